The host input benchmark fixes its measurement effort and its journal record input sizes in the source. A quick check costs as much as a careful run, and measuring another input size means recompiling.

Accept options ahead of any NAME FILE pairs: `--rounds N`, `--round-ms N` for the least CPU time of a round, and `--input-kb N,N,...` for the record comparison's sizes, which has no effect on decoding pairs. Defaults stay at 3, 200 and 1,64,1024. An unknown leading `--` argument or an unusable value should print the usage to stderr and exit with 1.

The benchmark has two modes, and `main` picks between them by counting arguments. With `argc < 3` it calls `record_ratios()`; otherwise it walks the arguments two at a time as NAME FILE pairs. No argument influences how the measuring is done. The effort is written into `seconds_per_call` as three rounds of at least 0.2 s of CPU time, and the record sizes are written into the loop of `record_ratios` as 1 KB, 64 KB and 1 MB.

These constants have a visible cost. For each size the record comparison makes two measurements, one of `seal_record` and one of the reference tree. Each measurement takes at least 0.6 s, so the three sizes take at least 3.6 s of CPU time before any setup. That is reasonable for a careful comparison. It is too much when I only want to see whether a change moved the cost at 4 KB, and 4 KB is not even a size I can ask for.

I therefore want three settings: the number of rounds, the least CPU time of a round, and the list of record sizes. I put them in a small `Settings` struct whose member initialisers are today's values, and I pass it by const reference to `seconds_per_call` and `record_ratios`. A mutable global would save a parameter, but then the signatures would no longer show what a measurement depends on.

The other benchmarks use `bench_timing::seconds_per_call`, which already takes a minimum time, so switching to it is an obvious alternative. However, it reads a steady wall clock, while the local function reads `cpu_seconds()`. It also makes a single pass and does not keep the best of several rounds. Switching would change what the numbers mean, so I keep the local function and only replace its two constants.

I take the round time in whole milliseconds and not in fractional seconds. All three options then go through one integer parser built on `std::from_chars`, and I avoid the questions a floating-point argument raises about infinities, NaN and locale. The value is divided by 1000.0, so `--round-ms 200` gives the same double as the default 0.2.

`count_arg` accepts a text only if all of it is a decimal number from 1 to a given maximum. `std::from_chars` on an unsigned type takes neither a sign nor leading whitespace, and I compare its stop position with the end of the text, so `5x` is refused as well. Zero has to be refused for the rounds in particular: with no rounds, `best` would stay at 1e30 and be reported as if it had been measured.

The maxima are 1000 rounds, 60000 ms and 65536 KB. They are sanity limits that catch a slipped digit; I do not derive them from anything in the measured code. The size limit matters most, because each size builds a canonical input and a reference tree in memory, and the shift by 10 must not overflow. At 65536 KB the input is about 64 MB, which is far beyond the present largest size and still workable on an ordinary machine.

The size list is split at commas and each piece goes through the same parser. An empty list, a doubled comma or a trailing comma yields an empty piece, and `std::from_chars` reports an error for that. The whole list is then refused, so a typing mistake cannot silently drop a size. Order and repetition are kept as given, since measuring the same size twice is a legitimate way to judge noise.

Options have to come before the pairs. `read_options` consumes arguments while they start with `--` and returns the index of the first argument after them, and `main` starts the pair loop at that index. Recognising options anywhere would be more lenient, but a file path or case name in the middle of the list could then be mistaken for one. Index 0 can never be a valid result, because the scan starts at 1, so I use 0 to say that a refusal has been printed.

The mode test becomes `argc - first < 2`. Without options `first` is 1, so this is the same condition as `argc < 3`: no argument or one stray argument still runs the record comparison, and two or more still decode. One thing does change for callers. A first argument beginning with `--` used to count as a case name, or was ignored when it stood alone, and now it is read as an option. The script that builds the corpus probably uses plain case names, but that is worth checking.

`--input-kb` has no meaning when pairs are given, since the documents come from the files. I accept it there and let it have no effect, and the header comment says so. Refusing the combination would need a record of which options were actually given, and an unused size list cannot distort the decode figures. The rounds and the round time do apply to decoding, because that measurement goes through the same `seconds_per_call`.

Take `--rounds 1 --round-ms 20 --input-kb 4` as an example. Under the present code `argc` is 7, so `main` treats `--rounds` as a case name and `1` as its file, and continues with the other two pairs in the same way. With the options in place, `first` is 7 and no pairs remain, so `record_ratios` runs once with `size` equal to 4096. It makes two measurements of one round each, for a minimum of about 0.04 s of CPU time.

Take `--rounds 0 corpus docs.jsonl` as a second example. At present `--rounds` and `0` form the first pair, `corpus` and `docs.jsonl` the second, and the zero is just a file name. With the options in place, `count_arg` refuses the zero, stderr names the option and the value and shows the usage, and the program exits with 1 before it opens any file. A missing value, as in a lone `--rounds`, reads as the empty string and takes the same path.

A check of this should compare exit codes and the set of rows, not timings. It should pin down that a run without arguments still covers 1, 64 and 1024 KB, and that `--input-kb 4,16` gives exactly two rows in that order. It should also cover `0`, `5x`, `1,,4`, a missing value and an unknown option, each of which must exit with 1. Finally, a pair placed after `--rounds 1` must still be decoded, which shows that the loop starts at the right index.

@@ -8,12 +8,22 @@
 // With NAME FILE pairs (bench/host_input.py builds the corpus): decoding each file's
 // envelopes (one per line) with WireEnvelope::from_json; prints one JSON object per line,
 // {"case": ..., "mb_per_s": ...}, which the script sets against orjson.loads.
+//
+// Options may stand in front of either form, each followed by its value:
+//   --rounds N          rounds of each measurement, the best one kept (default 3)
+//   --round-ms N        least CPU time of one round, in milliseconds (default 200)
+//   --input-kb N,N,...  canonical input sizes of the journal record comparison (default
+//                       1,64,1024); no effect with NAME FILE pairs
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -34,11 +44,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per call: best of three rounds of at least 0.2 s each.
+// What the command line may change about a run.
+struct Settings {
+  std::size_t rounds = 3;
+  double round_seconds = 0.2;                         // least CPU time of one round
+  std::vector<std::size_t> input_kb = {1, 64, 1024};  // canonical inputs of the record comparison
+};
+
+// CPU seconds per call: best of `settings.rounds` rounds of at least
+// `settings.round_seconds` each.
 template <class F>
-double seconds_per_call(F&& work) {
+double seconds_per_call(const Settings& settings, F&& work) {
   double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < settings.rounds; ++round) {
     std::size_t calls = 0;
     const double start = cpu_seconds();
     double elapsed = 0;
@@ -46,7 +64,7 @@
       work();
       ++calls;
       elapsed = cpu_seconds() - start;
-    } while (elapsed < 0.2);
+    } while (elapsed < settings.round_seconds);
     best = std::min(best, elapsed / static_cast<double>(calls));
   }
   return best;
@@ -74,22 +92,23 @@
   return *kernel::json::parse_json(text);
 }
 
-void record_ratios() {
+void record_ratios(const Settings& settings) {
   using namespace kernel;
   const wire::OperationId op = *wire::OperationId::make("op-1");
   const wire::InputId in = *wire::InputId::make("in-1");
   const wire::Digest prev = wire::Digest::of_bytes("previous");
   const wire::Digest step = wire::Digest::of_bytes("step");
   std::printf("%-28s %12s %12s %12s\n", "journal record", "record bytes", "record us", "tree us");
-  for (std::size_t size : {std::size_t{1} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+  for (std::size_t kb : settings.input_kb) {
+    const std::size_t size = kb << 10;
     const std::string input = canonical_input(size);
     const std::size_t record_size = wire::seal_record(op, in, 7, prev, input, step).bytes.size();
-    double record = seconds_per_call([&] {
+    double record = seconds_per_call(settings, [&] {
       wire::SealedRecord s = wire::seal_record(op, in, 7, prev, input, step);
       sink = s.bytes.size();
     });
     json::Json tree = general_tree(record_size);
-    double reference = seconds_per_call([&] {
+    double reference = seconds_per_call(settings, [&] {
       std::string out;
       (void)json::write_canonical_json(tree.root(), 1, out);
       sink = base::sha256(out)[0];
@@ -119,14 +138,80 @@
   return out;
 }
 
+constexpr std::size_t kMaxRounds = 1000;
+constexpr std::size_t kMaxRoundMs = 60000;
+constexpr std::size_t kMaxInputKb = 65536;
+constexpr const char* kUsage =
+    "usage: [--rounds 1..1000] [--round-ms 1..60000] [--input-kb N,N,... (each 1..65536)] [NAME FILE]...\n";
+
+// A whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<std::size_t> count_arg(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Sizes in KB separated by commas, kept in the order given; nothing when one is refused.
+std::optional<std::vector<std::size_t>> kb_list_arg(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::size_t> kb = count_arg(text.substr(0, comma), kMaxInputKb);
+    if (!kb) return std::nullopt;
+    out.push_back(*kb);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the leading options into `settings`. Returns the index of the first argument after
+// them, or 0 when one was refused (the refusal is printed).
+int read_options(int argc, char** argv, Settings& settings) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (option == "--rounds") {
+      if (auto n = count_arg(value, kMaxRounds)) {
+        settings.rounds = *n;
+        taken = true;
+      }
+    } else if (option == "--round-ms") {
+      if (auto n = count_arg(value, kMaxRoundMs)) {
+        settings.round_seconds = static_cast<double>(*n) / 1000.0;
+        taken = true;
+      }
+    } else if (option == "--input-kb") {
+      if (auto sizes = kb_list_arg(value)) {
+        settings.input_kb = std::move(*sizes);
+        taken = true;
+      }
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n%s", argv[i], kUsage);
+      return 0;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "%s: unusable value \"%s\"\n%s", argv[i], value, kUsage);
+      return 0;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    record_ratios();
+  Settings settings;
+  const int first = read_options(argc, argv, settings);
+  if (first == 0) return 1;
+  if (argc - first < 2) {
+    record_ratios(settings);
     return 0;
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = first; i + 1 < argc; i += 2) {
     std::vector<std::string> docs = lines(read_file(argv[i + 1]));
     std::size_t bytes = 0;
     for (const std::string& d : docs) {
@@ -137,7 +222,7 @@
         return 1;
       }
     }
-    double t = seconds_per_call([&] {
+    double t = seconds_per_call(settings, [&] {
       for (const std::string& d : docs) {
         auto r = kernel::input::WireEnvelope::from_json(d);
         sink = r.ok();
